The ad service tests are harder to read than they should be. A bare wait of 20 frames stands for "the network has answered its loads" in many places, and the pacing counter's preference key and default are spelled out at each check. The interstitial pacing test also hides its one restart behind a table flag that a single row sets. Please remove this repetition and make the pacing test read in the order things happen. Test names, checks, expected values and frame counts must stay as they are, so the suite pins the same behaviour.

These tests drive the ad service frame by frame over the house client, and most of them need the same moment: the game has launched and the network has answered whatever was requested. Today that moment is written as w.Frames(20), nine times across five tests. Only one of those waits carries a comment, so elsewhere the reader has to work out what 20 means.

The number is not arbitrary. The test world runs frames of 1/60 second, so 20 frames are a third of a second, and its quick settings answer a load after 0.1 seconds. The wait therefore covers any load under way with room to spare. If that delay ever grows, nine call sites have to be found and judged one at a time. They also have to be told apart from waits that mean something else, such as the 30 frames that play half a video.

In four places the wait directly follows Launch(): at the start of the pacing test, after its restart, in the failed-video test and in the watched-video test. That pair deserves a name of its own. I give AdsWorld an AnswerLoads() that runs the 20 frames, and a LaunchAndLoad() that calls Launch(), then AnswerLoads(), and returns the service. The count then stands in one place, next to a comment that says what it is for.

Returning the reference after the extra frames is safe. The service survives scene changes, and the failed-video and watched-video tests already hold the reference from Launch() across the same 20 frames. LaunchAndLoad() does nothing that those callers do not do today.

The reward-offer test cannot use Launch() at all, because it has to change useRewardAds between loading the "Start" scene and running its first frame. So it repeats the second half of Launch() by hand: Frames(1), then a dereference of Ads::_instance, without the null expectation that Launch() has. I move that half into FirstFrame(). Launch() becomes the load followed by FirstFrame(), and the reward-offer test calls FirstFrame() after setting its field. That test gains the expectation that the service exists, which is the one small addition here.

I considered giving Launch() a parameter for useRewardAds instead. With a default value, that would overwrite whatever the start-up scene authors in every other test, and those tests would stop noticing if the content switched rewarded videos off. Splitting at the first frame leaves the authored value alone wherever a test does not set it on purpose.

The pacing counter is the second repetition. The key "adsCounter" with the default -1 is spelled out four times, three times against Prefs() and once against OnDisk(). The default matters, because it lets a store without a value differ from a stored 0. A single function, PacingCounter(), takes a PreferenceStore and returns that lookup. Both Prefs() and OnDisk() yield such a store, so one function serves the in-memory check and the saved check.

The pacing test is the part whose shape gets in the way. It is a table of seven steps, and each row carries a restartBefore flag. Only the third row sets it, and the loop opens with an eight-line branch that runs for that row alone. To follow the story, the reader has to notice the flag in the middle of the table, jump down to the branch and then come back. A loop suits steps that differ only in their data, and the restart is a different action.

I replace the table with a lambda named request, which takes the label, whether an ad shows, and the expected counter. The launch, the restart and the seven requests then stand in the order in which they happen. The lambda's body is the common part of the old loop body in the same order: ShowInter(), one frame, the four checks, closing any open ad, and the wait for the fresh interstitial.

Take the third request. Under the present lines, its row has restartBefore true, shown false and counterAfter 2. The loop restarts the game, sets the interstitial fill to 0, launches, waits 20 frames, expects interFailed, sets the fill back to 1 and then asks for the ad. It expects no full-screen ad and a counter of 2 both in memory and on disk. Under the new lines, the same calls run as plain statements between the second and third requests, followed by request with false and 2. The fourth request goes through the lambda with true and 0, exactly as its row says today.

One detail needs care around the restart: the engine, the network and the service are all replaced there. The lambda must not hold on to any of them. It captures only the world by reference and goes through Ads::_instance and w.Network() on each call, as the loop does now. Capturing the reference returned by the first launch would leave it dangling from the third request on.

Failure messages have to stay useful. The lambda opens with SCOPED_TRACE(what), so a failing check still names its step, although the line number points into the lambda, as it pointed into the loop before. The interFailed check after the restart used to run under the third step's label. It now stands outside the lambda, so I give it a message of its own saying that the restarted game finds no interstitial.

I do not fold the adsDelay 1 test into the same lambda, although it looks similar. It checks the screen directly after ShowInter() without running a frame, and it does not look at the disk. Sharing the body would either add a frame to it or loosen the pacing test, so it takes only AnswerLoads() and PacingCounter(). The tables in the reward-offer and watched-video tests also stay, because each of their columns varies between rows and the loop runs the same scenario for each row.

No new test is needed, since these are the tests and the service itself does not change. What has to hold is that every check survives with its expected value: seven requests with counters 1, 2, 2, 0, 1, 2, 0, the failed load after the restart, three shown interstitials at adsDelay 1 followed by one that is not, and the reward outcomes. The frames run between these checks also stay equal, because each helper runs exactly the frames of the statements it replaces.

@@ -13,11 +13,26 @@
   // Launches the game: the start-up scene, whose service loads "Menu" on its first frame.
   Ads& Launch() {
     Load("Start");
+    return FirstFrame();
+  }
+  // Runs the first frame of the loaded start-up scene; returns the service it starts.
+  Ads& FirstFrame() {
     Frames(1);
     EXPECT_NE(Ads::_instance, nullptr);
     return *Ads::_instance;
   }
+  // Runs long enough for the network to answer the loads under way.
+  void AnswerLoads() { Frames(20); }
+  // Launches the game and waits for the answers to its first loads.
+  Ads& LaunchAndLoad() {
+    Ads& ads = Launch();
+    AnswerLoads();
+    return ads;
+  }
 };
+
+// The interstitial pacing counter a store holds; -1 when it holds none.
+int PacingCounter(const PreferenceStore& store) { return store.GetInt("adsCounter", -1); }
 
 TEST(AdService, StartsTheNetworkChildSafeThenLoadsTheMenu) {
   TraceCapture trace;
@@ -53,43 +68,35 @@
 // threshold while no interstitial is loaded (the failed load is retried), and carries over a
 // restart of the game.
 TEST(AdService, InterstitialPacingCarriesAcrossARestart) {
-  struct Step {
-    const char* what;
-    bool restartBefore;  // the game ends and starts again first, its loads finding no ad
-    bool shown;
-    int counterAfter;
-  };
-  const Step steps[] = {
-      {"1st request of a fresh install", false, false, 1},
-      {"2nd", false, false, 2},
-      {"3rd, after a restart, nothing loaded", true, false, 2},
-      {"4th, the retried load filled", false, true, 0},
-      {"5th", false, false, 1},
-      {"6th", false, false, 2},
-      {"7th", false, true, 0},
-  };
-  AdsWorld w;
-  w.Launch();
-  w.Frames(20);
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    if (s.restartBefore) {
-      w.Restart();
-      w.Network().Settings().interstitial.fill = 0;
-      w.Launch();
-      w.Frames(20);
-      EXPECT_TRUE(Ads::_instance->interFailed);
-      w.Network().Settings().interstitial.fill = 1;
-    }
+  AdsWorld w;
+  // Asks the running game's service for one interstitial and checks what comes of it.
+  const auto request = [&w](const char* what, bool shown, int counterAfter) {
+    SCOPED_TRACE(what);
     Ads::_instance->ShowInter();
     w.Frames(1);
-    EXPECT_EQ(w.Network().FullScreenOpen(), s.shown);
-    EXPECT_EQ(Prefs().GetInt("adsCounter", -1), s.counterAfter);
-    EXPECT_EQ(w.OnDisk().GetInt("adsCounter", -1), s.counterAfter) << "every change is saved";
+    EXPECT_EQ(w.Network().FullScreenOpen(), shown);
+    EXPECT_EQ(PacingCounter(Prefs()), counterAfter);
+    EXPECT_EQ(PacingCounter(w.OnDisk()), counterAfter) << "every change is saved";
     EXPECT_FALSE(Ads::_instance->interFailed) << "a failed load is retried";
     w.Network().CloseOpenAd();
-    w.Frames(20);  // the fresh interstitial loads
-  }
+    w.AnswerLoads();  // the fresh interstitial loads
+  };
+
+  w.LaunchAndLoad();
+  request("1st request of a fresh install", false, 1);
+  request("2nd", false, 2);
+
+  // The game ends and starts again, its loads finding no ad.
+  w.Restart();
+  w.Network().Settings().interstitial.fill = 0;
+  EXPECT_TRUE(w.LaunchAndLoad().interFailed) << "the restarted game finds no interstitial";
+  w.Network().Settings().interstitial.fill = 1;
+
+  request("3rd, after a restart, nothing loaded", false, 2);
+  request("4th, the retried load filled", true, 0);
+  request("5th", false, 1);
+  request("6th", false, 2);
+  request("7th", true, 0);
 }
 
 TEST(AdService, WithAdsDelayOneEveryRequestShowsALoadedInterstitial) {
@@ -97,15 +104,15 @@
   Ads& ads = w.Launch();
   ads.adsDelay = 1;
   for (int i = 0; i < 3; ++i) {
-    w.Frames(20);
+    w.AnswerLoads();
     ads.ShowInter();
     EXPECT_TRUE(w.Network().FullScreenOpen()) << i;
-    EXPECT_EQ(Prefs().GetInt("adsCounter", -1), 0);
+    EXPECT_EQ(PacingCounter(Prefs()), 0);
     w.Network().CloseOpenAd();
   }
   ads.ShowInter();  // the fresh one has not loaded yet: nothing to show, nothing counted
   EXPECT_FALSE(w.Network().FullScreenOpen());
-  EXPECT_EQ(Prefs().GetInt("adsCounter", -1), 0);
+  EXPECT_EQ(PacingCounter(Prefs()), 0);
 }
 
 TEST(AdService, ARewardIsOfferedOnlyWhenEnabledAndLoaded) {
@@ -126,11 +133,10 @@
     w.Network().Settings().rewardedVideo.fill = c.fill;
     w.Load("Start");
     Object::Find("Ads")->GetComponent<Ads>()->useRewardAds = c.useRewardAds;
-    w.Frames(1);
-    Ads& ads = *Ads::_instance;
+    Ads& ads = w.FirstFrame();
     // Whatever the service asked for, a video is loaded (or refused) by the network now.
     w.Network().RewardedVideo().LoadAd(AdRequest::Builder().Build(), "house-video");
-    w.Frames(20);
+    w.AnswerLoads();
     EXPECT_EQ(ads.CheckRewardReady(), c.ready);
   }
 }
@@ -138,13 +144,12 @@
 TEST(AdService, AFailedVideoLoadIsRetriedByTheNextOffer) {
   AdsWorld w;
   w.Network().Settings().rewardedVideo.failure = 1;
-  Ads& ads = w.Launch();
-  w.Frames(20);
+  Ads& ads = w.LaunchAndLoad();
   EXPECT_TRUE(ads.rewardFailed);
   w.Network().Settings().rewardedVideo.failure = 0;
   EXPECT_FALSE(ads.CheckRewardReady()) << "the retry has only just gone out";
   EXPECT_FALSE(ads.rewardFailed);
-  w.Frames(20);
+  w.AnswerLoads();
   EXPECT_TRUE(ads.CheckRewardReady());
 }
 
@@ -164,8 +169,7 @@
     SCOPED_TRACE(c.what);
     AdsWorld w;
     w.Network().Settings().rewardedVideo.fill = c.fill;
-    Ads& ads = w.Launch();
-    w.Frames(20);
+    Ads& ads = w.LaunchAndLoad();
     w.Load("Arena");
     ads.ShowReward();
     w.Frames(30);  // half the video
@@ -175,7 +179,7 @@
     EXPECT_EQ(RewardProbe::Calls(), std::vector<std::string>{c.outcome});
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
     if (c.fill > 0) {
-      w.Frames(20);
+      w.AnswerLoads();
       EXPECT_TRUE(ads.CheckRewardReady()) << "a fresh video loads for the next defeat";
     }
   }
